The check in DeliveredModelTest that no value list reads from a table called arts is too easy to pass. It only notices the lower-case word with a blank on both sides within one line. A list with the name straight after FROM or JOIN at the end or start of a line, in square brackets or with other capitals slips through. Those spellings should fail too, while longer names stay accepted.

The last loop of this part of the test goes through field.sql line by line and expects that no line contains " arts " with a blank on each side. The comment promises that no value list may read from a table called arts, but the condition is narrower than that. field.sql holds the SQL line by line, so a table name often stands next to a line boundary, where there is no blank to match. The search is also case-sensitive, although SQLite ignores case in table names, and a bracketed name has brackets where the search wants blanks.

Take a list whose only line is SELECT k, name FROM arts. The present contains call returns false because nothing follows the name, so EXPECT_FALSE passes and the wrong table goes unnoticed here. The same happens with SELECT k FROM [Arts] ORDER BY k. With the new expression both texts match, so a field with either of them fails and its display name is printed.

I join the lines with a line feed and search the whole statement with a QRegularExpression, because FROM may end one line and the table name may begin the next. The expression wants FROM or JOIN, then white space or opening parentheses, then arts either bare or in square brackets, without regard to case. Simply searching for arts as a whole word would be shorter, but it would also reject a caption such as 'Martial arts' or a column alias, and neither of those reads from the table. Tying the name to FROM or JOIN keeps the check on what the comment is about. The word boundary after the bare name keeps arts_seen from matching, and the bracketed form has to close straight after the name.

The existing search for the word between blanks stays. It still finds a case that the expression does not look for, such as arts after a comma in a FROM clause with a blank on each side, and dropping it would loosen the test. The comment has to change, though, since blanks are no longer the only thing that separates the table name from longer names.

An expression that never matches would make the new check pass silently, so I pin it down with short statements of its own. Four must match: the name at the end of the text, the name on a line of its own, the bracketed name with a capital, and the name after a JOIN inside parentheses. Three must not match: the table art, the longer name arts_seen, and a caption that contains the word. The delivered lists should pass the stricter check, because the school's table is art and a list reading from arts would probably not run on the school's schema at all. The only other thing needed is the include for QRegularExpression, which comes from the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 using QueryPanel::QueryField;
@@ -182,11 +183,30 @@
         ASSERT_NE(link, nullptr) << c.from << "-" << c.to;
         EXPECT_EQ(joinCondition(*link), QLatin1String(c.condition));
     }
-    // No value list may read from a table called arts; the school's table is art. The blanks
-    // around the word keep longer names that contain it from matching.
+    // No value list may read from a table called arts; the school's table is art. The name counts
+    // after FROM or JOIN, bare or in square brackets and in any capitals. The word boundary and
+    // the closing bracket keep longer names that begin with it from matching.
+    const QRegularExpression readsArts(
+        QStringLiteral(R"(\b(?:from|join)[\s(]+(?:\[arts\]|arts\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The expression is tried on known texts first, since one that never matches would let every
+    // list pass.
+    for (const char* sql : {"SELECT k, name FROM arts",
+                            "SELECT k, name FROM\narts\nORDER BY name",
+                            "SELECT k FROM [Arts] ORDER BY k",
+                            "SELECT g.k FROM (grades AS g INNER JOIN arts ON g.art = arts.k)"})
+        EXPECT_TRUE(QString::fromLatin1(sql).contains(readsArts)) << sql;
+    for (const char* sql : {"SELECT k, name FROM art",
+                            "SELECT k, name FROM arts_seen",
+                            "SELECT k, 'Martial arts' FROM art"})
+        EXPECT_FALSE(QString::fromLatin1(sql).contains(readsArts)) << sql;
     for (const QueryField& field : deliveredModel().fields) {
+        // The word between two blanks is refused wherever it stands in a line, as after a comma.
         for (const QString& line : field.sql)
             EXPECT_FALSE(line.contains(QLatin1String(" arts "))) << field.displayName.toStdString();
+        // The lines are joined, because FROM may end one line and the table begin the next.
+        EXPECT_FALSE(field.sql.join(QLatin1Char('\n')).contains(readsArts))
+            << field.displayName.toStdString();
     }
     const QueryField* rating = modelField("Rating");
     ASSERT_NE(rating, nullptr);
